The analog node's status grid lists the drive tuning object's "Command Velocity" and "Command Current" in the same flat list as the block's own two command readings, so users cannot tell which object a value comes from. Show the tuning readings under a heading with that object's name.

Initialize builds the status grid from two sources. It takes GetVelocityCommand and GetCurrentCommand from the analog block, looks up "Command Velocity" and "Command Current" in the drive's tuning object, and adds whatever is not null to m_Statuses in one loop. Once the entries are in that list, nothing separates one source from the other. The two pairs have very similar names, so a reader comparing an input's command with the tuning value has to know in advance which row belongs to which object.

ZRPropertyGroup already supports named sub-groups through AddGroup, so I keep the block's readings directly in m_Statuses and put the tuning readings in a sub-group of it. The alternative is to rename the attributes or prefix their names, but they belong to the tuning object, and SetName would change them wherever else they are displayed. For the heading I take the tuning object's own name instead of a fixed text, so the heading matches what that object is called when Initialize runs. The group type is now used by name here, so its header is included directly.

With a tuning object that has both attributes and a block that returns both of its own, m_Statuses today holds four direct entries. Afterwards it holds two direct entries and one sub-group with two, in the same relative order. Without a drive or a tuning object, m_Statuses holds the block's two entries both before and after. In that case the sub-group stays empty and is dropped, so no bare heading appears, and the tuning pointer is not dereferenced for its name. If only "Command Current" is found, the sub-group holds that one reading.

The visible difference is the extra heading in the status grid. Monitor groups and reports are also built from property groups, so they probably pick up the heading too, and that should be checked along with the grid rows. A test should pin down the heading text, the two readings beneath it, and the absence of a heading when the block has no drive.

@@ -11,6 +11,7 @@
 #include "kitbase/model/ZRStringAttribute.h"
 #include "kitbase/ui/KitbaseIds.h"
 #include "kitbase/ui/ZRCommandRow.h"
+#include "kitbase/ui/ZRPropertyGroup.h"
 #include "platform/ui/Menu.h"
 #include "quorvance/stx/StxAnalogCommands.h"
 #include "quorvance/zelna/ZelnaAnalog.h"
@@ -78,14 +79,20 @@
         if (setting != &block->GetName())
             m_Properties.AddProperty(setting);
     ZelnaDrive* drive = zelna::DriveOf(block);
-    // Without a drive or a tuning object the two tuning readings come back null and are skipped,
-    // while the block's own two are still shown.
     ZRObject* tuning = drive ? drive->GetTuning() : nullptr;
-    for (ZRAttribute* reading : {block->GetVelocityCommand(), block->GetCurrentCommand(),
-                                 ZelnaAnalogNodeMgrNamed(tuning, "Command Velocity"),
-                                 ZelnaAnalogNodeMgrNamed(tuning, "Command Current")})
+    for (ZRAttribute* reading : {block->GetVelocityCommand(), block->GetCurrentCommand()})
         if (reading)
             m_Statuses.AddProperty(reading);
+    // The tuning object's readings go under its name, apart from the block's own two. Without a
+    // drive or a tuning object none is found, and the heading is left out with them.
+    auto tuningReadings = std::make_unique<ZRPropertyGroup>();
+    for (const char* name : {"Command Velocity", "Command Current"})
+        if (ZRAttribute* reading = ZelnaAnalogNodeMgrNamed(tuning, name))
+            tuningReadings->AddProperty(reading);
+    if (!tuningReadings->GetProperties().empty()) {
+        tuningReadings->SetName(tuning->GetName().GetAsString());
+        m_Statuses.AddGroup(std::move(tuningReadings));
+    }
 }
 
 void ZelnaAnalogNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
